The advisor tests check the formatting of the advice text by hand-counted character ranges. Nothing makes those ranges cover the whole text: the case where a lone star ends the advice leaves the line breaks around the heading, and the heading itself, unchecked. A heading that lost its formatting there would pass unnoticed. Each of the four tests that check advice formatting should account for every character of its advice, without anyone having to count positions. A failure should say which part of the advice is wrong. What the tests already check must stay checked.

The formatting checks go through ExpectFormat, which takes a half-open range of character indexes and a CharFormat and compares each FormatAt result in that range. The helper is exact inside the range it is given. It knows nothing about the characters outside it, so whether a test covers its whole advice depends entirely on the ranges its author writes down.

Three of the four tests that use it happen to cover everything. The starred-list test goes 0 to 5, 5 to 9, 9 to 13, 13 to 24 and 24 to 34, and its text is 34 characters long. The alert test runs without a gap from 0 to 18, and the basic test from 0 to 17. I have to add up the string literals by hand to know that, because no check states it.

The fourth test, StarEndingTheAdviceBulletsOnlyTheLastLine, does have a gap. Its text is T, two line breaks, H, two line breaks, "Do this:", one line break and a space, which makes 21 characters. It checks 0 to 1, 10 to 20 and 20 to 21. Indexes 1 to 9 are never looked at, and these are the line breaks after the title, the heading at index 5 and the line breaks after the heading.

That gap matters because of what the test claims. Its name says that only the last line is bulleted, yet a bullet that wrongly reached the heading line would pass. Suppose H came back with the default CharFormat instead of bold with emphasis. Under the present lines the three calls look at index 0 and at indexes 10 to 20, so all of them succeed. The starred-list test pins a heading's format, but for a body with two starred lines and not for a body that ends in a bare star.

The smallest repair would be three more ExpectFormat calls in that test: 1 to 5, 5 to 6 and 6 to 10. I decide against stopping there. It closes today's gap but keeps its cause, which is that the text and the ranges are two separate descriptions of the same advice, and only the author's arithmetic holds them together. The next test added in this style could have the same hole.

Another possibility is to keep the ranges and let the helper record which indexes it has visited, with a final check that none is left over. That would catch gaps, but the counting would remain, and each test would need an extra call that is easy to forget. It also leaves the comments that translate indexes back into words, such as the one saying that "Watch out" sits at 5..13.

So I describe the advice once, as an ordered list of runs, where each run is a piece of text with its format. ExpectAdvice joins the pieces to get the expected text and compares that with the box. It then walks the same pieces and checks the format of each character. Every position follows from the pieces before it, and a character cannot be in the expected text without also having an expected format. Full coverage is therefore a property of the helper and no longer of each test.

In the star test the new list is T in bold, plain line breaks, H as a heading, plain line breaks, "Do this:" with its line break in plain, and a bulleted space. With the same broken heading as before, the walk reaches index 5, finds the default format where bold with emphasis is expected, and fails. The message names character 0 of run 2 and prints "H", so the reader sees at once which part is wrong.

The expectations added for indexes 1 to 9 need a basis, since they have to hold for the program as it is. They come from the starred-list test, which has a title, a heading and a body and no alert, just as this one does. There the breaks after the title are plain, the heading is bold with emphasis, and the breaks after the heading are plain. Only the body differs here, so I expect the same formats in front of it.

The helper makes two ASSERT checks before it looks at any format. The first is the text comparison, because formats compared against a different text would only produce noise. The second compares the box's Length with the size of the expected text. RichTextBox keeps one format per character, and FormatAt raises error 9 outside the text, so a count that is too short is better reported as a plain mismatch than as a thrown error. Length counts characters while std::string counts bytes, but the advice in these tests is ASCII, so the two agree, and I note that in a comment.

An ASSERT inside a helper returns from the helper only, not from the test. In the starred-list test the visibility and font checks would therefore still run after a text mismatch, wherever they stand. I put them before the advice check, so the test now reports them even when the text is wrong, whereas today the ASSERT_EQ on the text comes first and ends the test. No check becomes weaker through this.

Formats that now appear as spelled-out CharFormat values deserve names, because a list of runs is only readable when each entry fits on a short line. The bulleted format is written out in two tests and the heading and alert formats in one each, while the heading is now needed in two. I add kHeading, kAlert and kBulleted beside kPlain and kBold, with the same field values as the literals they replace. kRed and kIndent still supply the colour and the indent.

The line breaks need some care when the text is split into runs. In the starred list the break between the two bulleted lines is itself expected to be bulleted today, since the range 24 to 34 includes it, so it belongs to the " one" run. The break after "Intro" is plain and stays with "Intro". The alert's two closing breaks are a plain run of their own, which keeps the present expectation for 14 to 18.

With the four tests converted, ExpectFormat has no purpose left there and I take it out, so that new tests are not drawn back to counting. AdviceText stays, since checks of the text alone probably still need it. The comments that quote indexes go too, but what they explain remains in words: why the heading is missing next to an alert without a body, what the lone star turns into, and that basic advice keeps its stars. Only test code changes, so the editor itself behaves as before.

@@ -39,12 +39,29 @@
     EXPECT_EQ(picture.Left(), left) << square;
     EXPECT_EQ(picture.Top(), top) << square;
   }
-  // Checks every character index in [from, to), so a run that starts or ends one character off
-  // fails at that index.
-  void ExpectFormat(std::int32_t from, std::int32_t to, const CharFormat& format) {
+  // A stretch of the advice shown in one format; line breaks count as part of its text.
+  struct AdviceRun {
+    std::string text;
+    CharFormat format;
+  };
+  // Checks the whole advice, text and formats. The runs joined in order are the expected text, so
+  // every character has an expected format, and a run that starts or ends one character off fails
+  // at that character.
+  void ExpectAdvice(const std::vector<AdviceRun>& runs) {
+    std::string expected;
+    for (const AdviceRun& run : runs) expected += run.text;
     const auto& box = Widget<RichTextBox>("rtfAdvisorMsg");
-    for (std::int32_t i = from; i < to; ++i) {
-      EXPECT_EQ(box.FormatAt(i), format) << "character " << i << " of " << box.Text();
+    ASSERT_EQ(box.Text(), expected);
+    // The box counts characters and the string bytes; the advice in these tests is ASCII, where
+    // both are the same.
+    ASSERT_EQ(box.Length(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t index = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      for (std::size_t i = 0; i < runs[r].text.size(); ++i, ++index) {
+        EXPECT_EQ(box.FormatAt(index), runs[r].format)
+            << "character " << i << " of run " << r << ", "
+            << ::testing::PrintToString(runs[r].text);
+      }
     }
   }
   const std::string& AdviceText() { return Widget<RichTextBox>("rtfAdvisorMsg").Text(); }
@@ -63,6 +80,11 @@
 const CharFormat kPlain{};
 // Fields in PrintTo's order: bold, emphasis, colour, bullet, indent.
 const CharFormat kBold{true, false, 0, false, 0};
+// The heading over the expert advice's body.
+const CharFormat kHeading{true, true, 0, false, 0};
+const CharFormat kAlert{true, false, kRed, false, 0};
+// A line that the advice marks with a star.
+const CharFormat kBulleted{false, false, 0, true, kIndent};
 
 TEST_F(AdvisorTest, MatrixAndPriorityShowTheUserUntilAdvisorSaysIsHeld) {
   world.record->props["WIH"] = std::int32_t{2};
@@ -142,14 +164,18 @@
   Preset("ExpertAdviceHeading", "Next");
   Preset("ExpertAdviceBody", "Intro\r\n*one\r\n*two");
   Load();
-  ASSERT_EQ(AdviceText(), "Title\r\n\r\nNext\r\n\r\nIntro\r\n one\r\n two");
   EXPECT_TRUE(Visible("rtfAdvisorMsg"));
   EXPECT_EQ(Widget<RichTextBox>("rtfAdvisorMsg").FontName(), "Tahoma");
-  ExpectFormat(0, 5, kBold);
-  ExpectFormat(5, 9, kPlain);
-  ExpectFormat(9, 13, CharFormat{true, true, 0, false, 0});
-  ExpectFormat(13, 24, kPlain);
-  ExpectFormat(24, 34, CharFormat{false, false, 0, true, kIndent});
+  // Each star gives way to a space, and the break between two bulleted lines is bulleted too.
+  ExpectAdvice({
+      {"Title", kBold},
+      {"\r\n\r\n", kPlain},
+      {"Next", kHeading},
+      {"\r\n\r\n", kPlain},
+      {"Intro\r\n", kPlain},
+      {" one\r\n", kBulleted},
+      {" two", kBulleted},
+  });
 }
 
 TEST_F(AdvisorTest, ExpertAlertIsRedAndAnEmptyBodyDropsTheHeading) {
@@ -158,13 +184,14 @@
   Preset("ExpertAdviceAlert", "Watch out");
   Preset("ExpertAdviceHeading", "Heading");
   Load();
-  // With no body the heading is left out; "Watch out" at 5..13 is bold and red, and the two line
-  // breaks after it stay.
-  ASSERT_EQ(AdviceText(), "T\r\n\r\nWatch out\r\n\r\n");
-  ExpectFormat(0, 1, kBold);
-  ExpectFormat(1, 5, kPlain);
-  ExpectFormat(5, 14, CharFormat{true, false, kRed, false, 0});
-  ExpectFormat(14, 18, kPlain);
+  // With no body the heading is left out; the alert is bold and red, and the two line breaks
+  // after it stay.
+  ExpectAdvice({
+      {"T", kBold},
+      {"\r\n\r\n", kPlain},
+      {"Watch out", kAlert},
+      {"\r\n\r\n", kPlain},
+  });
 }
 
 TEST_F(AdvisorTest, StarEndingTheAdviceBulletsOnlyTheLastLine) {
@@ -173,23 +200,28 @@
   Preset("ExpertAdviceHeading", "H");
   Preset("ExpertAdviceBody", "Do this:\r\n*");
   Load();
-  // A lone star on the last line becomes one bulleted space at index 20; "Do this:" at 10..17 and
-  // its line break stay plain.
-  ASSERT_EQ(AdviceText(), "T\r\n\r\nH\r\n\r\nDo this:\r\n ");
-  ExpectFormat(0, 1, kBold);
-  ExpectFormat(10, 20, kPlain);
-  ExpectFormat(20, 21, CharFormat{false, false, 0, true, kIndent});
+  // A lone star on the last line becomes one bulleted space; everything before it, the heading
+  // included, is formatted as it is without the star.
+  ExpectAdvice({
+      {"T", kBold},
+      {"\r\n\r\n", kPlain},
+      {"H", kHeading},
+      {"\r\n\r\n", kPlain},
+      {"Do this:\r\n", kPlain},
+      {" ", kBulleted},
+  });
 }
 
 TEST_F(AdvisorTest, BasicAdviceKeepsItsStarsAndBoldsOnlyTheTitle) {
   Preset("BasicAdviceTitle", "Basic*");
   Preset("BasicAdviceBody", "Do *this*");
   Load();
-  // Basic advice joins title and body with a single line break: "Basic*" is 6 characters, so 6..16
-  // is the plain body with its stars kept.
-  ASSERT_EQ(AdviceText(), "Basic*\r\nDo *this*");
-  ExpectFormat(0, 6, kBold);
-  ExpectFormat(6, 17, kPlain);
+  // Basic advice joins title and body with a single line break and keeps the stars of both.
+  ExpectAdvice({
+      {"Basic*", kBold},
+      {"\r\n", kPlain},
+      {"Do *this*", kPlain},
+  });
 }
 
 TEST_F(AdvisorTest, ClosedRecordsShowAClosingLineWithoutAskingTheEngine) {
